The auxiliary writer tests check what happens when a writer is closed, but none checks what happens when its user gives up partway through. In that case the old contents of the file matter most: a half-written tree file must not replace a good one, and an appended file must not keep a half-written ending. Please cover giving up on a replaced file, on a file that did not exist before and on an appended file, with text already flushed in the replacing and appending cases. Also check that no stray file stays in the folder.

The comment at the top of the tests describes one life cycle: open a writer on a file, put text through it, close it and compare the bytes. The writer has a second way to end. The header declares discardAuxOutStream for a writer whose user gave up, and it promises that a replacement is thrown away, that an appended file is cut back, and that the result is always 1. No test calls this function, so a regression there would pass unnoticed. Such a regression would damage files that the user already had, which is worse than a wrong byte in a new file.

The two ways of opening need different treatment. With replace true and append false, openAuxOutStream follows the rules of openSafeOutputStream: the text goes to a new file beside the old one and takes its place only after a successful close. With append true, the text goes into the existing file itself, and giving up has to shorten that file to its old length. One test cannot stand for both, so I want one test for replacing and one for appending.

The text has to reach the disk before the writer is discarded. A short string stays in the 2048-byte buffer, and an implementation that only dropped this buffer would then pass without cutting or removing anything. The DeleteContents test already moves text out with auxFlushBuffer(nullptr, 0, true), so I use the same call and also check that it returns 0. In the append test I put a little more text after the flush, so that the discard has to deal with bytes in the file and bytes in the buffer together.

For the replacing case, take a file "trees" that holds "old\n" and a writer that puts "half a tree". After the flush, reading "trees" must still give "old\n", because the flushed text lies in the neighbouring new file. After the discard it must again give "old\n". If discarding renamed the new file into place, the read would give "half a tree" and the test would fail; today nothing would notice. For the appending case, a file holding "kept\n" reads "kept\nhalf a tree" after the flush, which proves that there is something to cut, and "kept\n" after the discard.

Comparing the bytes of "trees" is not enough when replacing, because the abandoned new file could stay behind under a name the test does not know. I do not want to guess that name, so a small fixture helper counts the entries of the test's folder. The count must be 1 after the first discard. The helper uses std::distance over a directory_iterator, and I include <iterator> for it directly instead of relying on another header to bring it in.

The replacing test has a second round on a path that does not exist yet. According to the stream header, such a file is also written beside its final name, so giving up must leave nothing at the path, and the folder count must stay at 1. I leave out the matching round for appending to a missing file. The header speaks of a regular file that was appendStart bytes long, and it does not say whether an empty file may remain, so a check there would rest on a guess.

I also leave out a check that no writer is active after a discard. The header states this for closeAuxOutStream but not for discardAuxOutStream. It is probably true, but the tests should pin down only what is promised. I do check the result 1, because a caller could easily expect 0 when no write has failed.

The top comment needs a correction as well. It says that the file is read back after the close, and the new tests also read it after a flush while the writer is still open. I extend that sentence and mention the tests that give the writer up. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the buffered text writer by opening it on a file, putting text through it, closing it and
  * comparing the file's bytes. The put functions take no writer: they go to the active one, which
- * opening sets and closing clears. The file is read back after the close, because text may wait in
- * the buffer until then. Write failures come from /dev/full, a Linux device that opens normally
+ * opening sets and closing clears. The file is read back after the close or an explicit flush,
+ * because text may wait in the buffer until then. Some tests give the writer up instead of closing
+ * it, and the folder must then hold just what it held before.
+ * Write failures come from /dev/full, a Linux device that opens normally
  * but refuses written data as if the disk were full. The fixture gives each test its own folder
  * and leaves no writer active behind it.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "zek/io/hooks.h"
@@ -50,6 +53,10 @@
         resetOutputEngine();
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Counts the files in the test's folder, so that a leftover file of any name is noticed.
+    long fileCount() const {
+        return static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,6 +144,40 @@
     auxPuts("fresh");
     EXPECT_EQ(closeAuxOutStream(w), 0);
     EXPECT_EQ(read(path("del")), "fresh");
+}
+
+TEST_F(AuxOutTest, DiscardedReplacementLeavesTheFolderAsItWas) {
+    std::ofstream(path("trees")) << "old\n";
+    AuxOut* w = openAuxOutStream(path("trees").c_str(), true, false);
+    ASSERT_NE(w, nullptr);
+    auxPuts("half a tree");
+    // The flushed text lies in a new file beside the old one, which must go with the writer.
+    EXPECT_EQ(auxFlushBuffer(nullptr, 0, true), 0);
+    EXPECT_EQ(read(path("trees")), "old\n");
+    EXPECT_EQ(discardAuxOutStream(w), 1); // 1 although no write failed
+    EXPECT_EQ(read(path("trees")), "old\n");
+    EXPECT_EQ(fileCount(), 1);
+
+    // A file that did not exist before does not exist afterwards.
+    w = openAuxOutStream(path("unborn").c_str(), true, false);
+    ASSERT_NE(w, nullptr);
+    auxPuts("x");
+    EXPECT_EQ(discardAuxOutStream(w), 1);
+    EXPECT_FALSE(fs::exists(path("unborn")));
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(AuxOutTest, DiscardedAppendCutsTheFileBack) {
+    std::ofstream(path("log")) << "kept\n";
+    AuxOut* w = openAuxOutStream(path("log").c_str(), false, true);
+    ASSERT_NE(w, nullptr);
+    auxPuts("half a tree");
+    // Appended text goes into the file itself, so the flush makes sure there is something to cut.
+    EXPECT_EQ(auxFlushBuffer(nullptr, 0, true), 0);
+    EXPECT_EQ(read(path("log")), "kept\nhalf a tree");
+    auxPuts(" still buffered");
+    EXPECT_EQ(discardAuxOutStream(w), 1);
+    EXPECT_EQ(read(path("log")), "kept\n");
 }
 
 // A file whose writes fail: the first error is kept, later puts do nothing,
